When the driver does not name base tables, a writable recordset works out its table from the statement text, and it understands only bare, unaliased table names. A query on a quoted name with a blank in it, or on an aliased table, is not recognised; worse, if its WHERE holds a subquery, the subquery's table can be taken for the write target. Such queries should be updatable on their own table. Words like JOIN or UNION inside strings, comments, quoted names or parentheses should not prevent that. A query whose own FROM is not one table, a derived table included, should not be updatable.

FindWriteTarget decides which table a writable recordset writes to. When no field has a baseTable, it falls back on the statement text and matches sql_ against the regular expression simple. That expression wants SELECT, a list, FROM, one run of characters without blanks, commas or parentheses, and then the end of the text, a WHERE or an ORDER BY. If it does not match, the function returns without a target.

Two ordinary ways of writing a table fall outside that form. A quoted name may contain a blank, but the capture `[^\s,()]+` stops at the first blank. A table may also have an alias, with or without AS, and the expression has no place for one. Both are plain queries on one table, so their rows could be written as well as those of a query on a bare name.

The more serious effect comes from the lazy `.+?` before FROM. When the text after the first FROM does not fit, the engine does not give up but extends the select list and tries the next FROM. A subquery in the WHERE clause offers such a FROM, and because the tail `.*` accepts everything after WHERE, the closing parenthesis does not stop the match. The captured name is then the subquery's table.

Take `SELECT Name FROM Customer c WHERE EXISTS (SELECT 1 FROM Invoice WHERE CustomerID = c.ID)`. Today Customer is followed by c, which is neither WHERE nor ORDER BY, so the first FROM fails. The second one matches and m.captured(1) is Invoice. If Invoice has a column called Name, the field gets Invoice as its baseTable, and an assignment to it would probably be aimed at the wrong table. With the new code the only FROM outside parentheses is the one before Customer, c is read as its alias, and the table is Customer.

The other example is `SELECT ID, Qty FROM [Order Lines] l WHERE l.Qty > 0`. Today the capture takes `[Order`, the next text is `Lines]`, and there is no match, so no table is found. The new code reads `[Order Lines]` as one piece, takes the brackets off to get Order Lines, skips the alias l, and sees WHERE. The schema stays empty, so conn_->Columns is asked for Order Lines.

I could widen the expression with a quoted-name alternative and an optional alias. That would cure both examples, but the lazy search would remain: a comma list or any other unsupported text after the first FROM would still send the match on into a subquery. The question is really about parenthesis depth, which this kind of pattern expresses badly. So I cut the statement into pieces with one simple expression and walk over them, counting parentheses and keeping the first FROM at depth zero.

Cutting into pieces also settles the second expression, complex. It searches the whole of sql_, so `WHERE Note = 'UNION'` makes a one-table query unwritable, and so does a DISTINCT inside a subquery. In TableOfPlainQuery a string or a quoted name is one piece, comments are dropped, and the keywords are compared only at depth zero. GROUP still counts only when BY follows it, because the present expression asks for both words.

Some refusals have to stay. A name of more than two parts is refused now by the parts.size() check, and I keep that check. The name loop must read every part before the count is tested, so that a three-part name is turned down as a whole. A comma, an opening parenthesis or any further word after the table and its alias is refused too, which covers comma lists, table functions and row limits written directly after the table.

One form changes in the other direction. `SELECT a FROM (SELECT a FROM t WHERE b = 1) x` finds t today, only because the inner WHERE lets the tail swallow the rest. With the new rule the query's own FROM is followed by a parenthesis, so no table is found. That is deliberate: the same query without the inner WHERE is already rejected, and guessing the target from inside a derived table is the very behaviour that goes wrong in the Customer example.

Quoted names need a little care. A closing quote inside a name is written twice, so NameInPiece halves it after taking the outer quotes off; the present unquote leaves both characters. A name that contains a dot is still not handled. The Columns call joins schema and table with a dot, so a dotted name would probably be read as schema and table there. I refuse such a name explicitly and say why in a comment, since today's split at the dot does not yield the right name either.

Everything else around the fallback can stay. The Columns lookup, the matching of fields by name and the use of schema and table afterwards take the same two variables, now filled by the helper. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. The comment above FindWriteTarget spells out the old accepted form, so it has to point to the helper, where the form is described. Statements for which the driver names the base table do not reach this branch.

A test needs a connection whose driver leaves the base table names empty, which probably means a stub driver or a particular server. It should pin down the bracketed name with a blank, aliases with and without AS, and the Customer and Invoice query with a Name column in both tables, checking that Customer is written. It should also check that a UNION inside a string does not block writing, while a top-level UNION, a comma list, a three-part name and a derived table give no target. The bare and schema-qualified names that work today belong in the same test as a guard.

@@ -4,8 +4,81 @@
 #include "shared/DateOrder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tl::ado::odbc {
+
+namespace {
+
+// A statement cut into words, names in quotes, strings and single signs; blanks and comments
+// are left out.
+QStringList PiecesOf(const QString& sql) {
+  static const QRegularExpression piece(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\\[[^\\]]*(?:\\]\\][^\\]]*)*\\]|\"[^\"]*(?:\"\"[^\"]*)*\"|`[^`]*(?:``[^`]*)*`|[\\w$#@]+|\\S"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList pieces;
+  for (QRegularExpressionMatchIterator it = piece.globalMatch(sql); it.hasNext();) {
+    const QString p = it.next().captured();
+    if (!p.startsWith(QLatin1String("--")) && !p.startsWith(QLatin1String("/*"))) pieces << p;
+  }
+  return pieces;
+}
+
+// The name a piece writes, without its quotes; empty for a piece that is no name.
+QString NameInPiece(const QString& piece) {
+  const QChar first = piece.front();
+  if (piece.size() > 2 && (first == QLatin1Char('[') || first == QLatin1Char('"') || first == QLatin1Char('`'))) {
+    const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    return piece.mid(1, piece.size() - 2).replace(QString(2, close), QString(close));
+  }
+  return first.isLetterOrNumber() || QStringLiteral("_#@$").contains(first) ? piece : QString();
+}
+
+// The one table of a plain "SELECT ... FROM table [[AS] alias] [WHERE ...] [ORDER BY ...]", with
+// its schema where the text names one. The query's own FROM counts, never one in parentheses
+// (a subquery's). False for a query of any other form.
+bool TableOfPlainQuery(const QString& sql, QString& schema, QString& table) {
+  if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
+  const QStringList pieces = PiecesOf(sql);
+  auto is = [&](qsizetype i, const char* word) {
+    return i < pieces.size() && pieces.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  qsizetype from = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (is(i, "(")) ++depth;
+    if (is(i, ")")) --depth;
+    if (depth != 0) continue;
+    if (is(i, "JOIN") || is(i, "UNION") || is(i, "DISTINCT") || is(i, "HAVING") || (is(i, "GROUP") && is(i + 1, "BY")))
+      return false;
+    if (from < 0 && is(i, "FROM")) from = i;
+  }
+  if (from < 0) return false;
+  qsizetype at = from;
+  QStringList parts;
+  do {
+    ++at;
+    const QString part = at < pieces.size() ? NameInPiece(pieces.at(at)) : QString();
+    // The catalogue is asked with schema and table joined by a dot: a name holding one is not
+    // told from the two.
+    if (part.isEmpty() || part.contains(QLatin1Char('.'))) return false;
+    parts << part;
+    ++at;
+  } while (is(at, "."));
+  if (parts.size() > 2) return false;
+  auto tableEnds = [&] { return at >= pieces.size() || is(at, "WHERE") || (is(at, "ORDER") && is(at + 1, "BY")); };
+  if (!tableEnds()) {
+    if (is(at, "AS")) ++at;
+    if (at >= pieces.size() || NameInPiece(pieces.at(at)).isEmpty()) return false;
+    ++at;
+    if (!tableEnds()) return false;
+  }
+  table = parts.back();
+  schema = parts.size() == 2 ? parts.front() : QString();
+  return true;
+}
+
+}  // namespace
 
 void OdbcRecordset::FreeHandles() {
   if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -107,7 +180,7 @@
 
 // Finds the one table the columns come from and what identifies its rows. Drivers that do not
 // name the base table of a column (FreeTDS without browse information) leave it to the
-// statement itself: a plain "SELECT ... FROM table [WHERE ...] [ORDER BY ...]".
+// statement itself, where it is a plain query of one table (TableOfPlainQuery).
 void OdbcRecordset::FindWriteTarget() {
   QStringList tables;
   for (const FieldInfo& f : fields_)
@@ -117,22 +190,7 @@
   if (tables.size() == 1) {
     table = tables.front();
   } else if (tables.isEmpty()) {
-    static const QRegularExpression simple(
-        QStringLiteral("^SELECT\\s+(?:TOP\\s+\\d+\\s+)?.+?\\s+FROM\\s+([^\\s,()]+)\\s*(?:(?:WHERE|ORDER\\s+BY)\\s.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression complex(QStringLiteral("\\b(JOIN|UNION|GROUP\\s+BY|DISTINCT|HAVING)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = simple.match(sql_);
-    if (!m.hasMatch() || sql_.contains(complex)) return;
-    auto unquote = [](QString n) {
-      if (n.size() > 1 && (n.startsWith(QLatin1Char('[')) || n.startsWith(QLatin1Char('"')) || n.startsWith(QLatin1Char('`'))))
-        n = n.mid(1, n.size() - 2);
-      return n;
-    };
-    const QStringList parts = m.captured(1).split(QLatin1Char('.'));
-    if (parts.size() > 2) return;
-    table = unquote(parts.back());
-    schema = parts.size() == 2 ? unquote(parts.front()) : QString();
+    if (!TableOfPlainQuery(sql_, schema, table)) return;
     std::vector<FieldInfo> cols;
     if (!conn_->Columns(schema.isEmpty() ? table : schema + QLatin1Char('.') + table, cols).ok()) return;
     for (FieldInfo& f : fields_)
